The message dialog tests say that they cover the wait window, but not its optional stop button. Work that the user is allowed to stop depends on that button and on Escape. Please cover both ways of stopping, checking that each one stops the work exactly once. Also check that a wait window shown without anything to stop offers no button, so that a regression gets noticed.

The comment at the top of the file lists what the tests cover, and for this part it says only "the wait window and the about box". The wait window has an optional side that this list leaves out. ShowWait takes a third argument, stop, and TWaitDlg promises a "&Stop" button below its text, also reachable by Escape, that ends the work by calling that function. If the button lost its connection, or Escape no longer reached the callback, the user would sit in front of a disabled owner with no way out.

I add a separate test just before the about box test, because stopping is a behaviour of its own. It goes through ShowWait and WaitWindow instead of constructing a TWaitDlg directly, so it also pins down that TQtMessageDialogs hands the callback on to the window. The two ways of stopping sit in a small table and share one loop, so both get identical checks. Each round has its own counter and its own window, which HideWait removes before the next round. That way a window that has already been stopped once cannot influence the second result.

Two inputs show what the test expects. ShowWait(&owner) without a callback must give a window in which findChildren<QPushButton*>() is empty. ShowWait(&owner, "Sending complaints...", stop) must give one button with the text "&Stop", while lblWait still reads "Sending complaints...". The counter stops is 0 once the window is open, and it must be 1 after the button is clicked or after Escape is sent to the window. Today a callback that is never called, or called twice for one Escape, passes unnoticed; with these checks either one fails.

I look the button up by type, since its object name is not part of what the header promises, whereas the caption is. For the same reason I call click() on the button that was found instead of using the Click helper, which needs a name. An ASSERT_EQ on the number of buttons guards the front() call, so a missing button ends the test with a clear message and not with a crash. The what text of each row tells the two ways apart when a check fails.

I deliberately assert nothing about whether the window is still showing right after the callback has run. The header says only that stopping calls the function and that the owner stays disabled until HideWait. The test therefore checks that the owner is disabled before the stop and enabled again after HideWait, and leaves the moment in between open. The comment at the top needs to mention the Stop button, so that its list stays complete. No program code has to change, as the test relies only on behaviour that the header already describes.

@@ -2,9 +2,9 @@
  * Tests the message dialogs. It covers fitting a label's text with trailing dots, how texts are
  * converted and how they size the dialog, the caption, icon and buttons of each kind, how
  * confirmations are answered, where each dialog is placed, an owner deleted while a dialog is
- * open, the wait window and the about box. Modal dialogs are answered by handlers registered with
- * WhenModal before the call that opens them; the handler runs while the dialog is open and then
- * closes it.
+ * open, the wait window and its Stop button, and the about box. Modal dialogs are answered by
+ * handlers registered with WhenModal before the call that opens them; the handler runs while the
+ * dialog is open and then closes it.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,44 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(MessageDlgTest, TheWaitWindowOffersToStopWorkThatCanBeStopped) {
+  TQtMessageDialogs dialogs;
+  QWidget owner;
+  owner.setGeometry(100, 100, 600, 400);
+  owner.show();
+  // Without a callback there is nothing to stop, so the window has no button.
+  dialogs.ShowWait(&owner);
+  ASSERT_NE(dialogs.WaitWindow(), nullptr);
+  EXPECT_TRUE(dialogs.WaitWindow()->findChildren<QPushButton*>().isEmpty());
+  dialogs.HideWait();
+
+  struct TCase {
+    const char* what;
+    std::function<void(TWaitDlg*, QPushButton*)> stop;
+  };
+  const TCase cases[] = {
+      {"button", [](TWaitDlg*, QPushButton* button) { button->click(); }},
+      {"escape", [](TWaitDlg* wait, QPushButton*) { QTest::keyClick(wait, Qt::Key_Escape); }},
+  };
+  for (const TCase& c : cases) {
+    int stops = 0;
+    dialogs.ShowWait(&owner, "Sending complaints...", [&stops] { ++stops; });
+    TWaitDlg* wait = dialogs.WaitWindow();
+    ASSERT_NE(wait, nullptr) << c.what;
+    const auto buttons = wait->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1) << c.what;
+    EXPECT_EQ(buttons.front()->text(), QStringLiteral("&Stop")) << c.what;
+    EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("lblWait"))->text(),
+              QStringLiteral("Sending complaints..."));
+    EXPECT_FALSE(owner.isEnabled()) << c.what;
+    EXPECT_EQ(stops, 0) << c.what;
+    c.stop(wait, buttons.front());
+    EXPECT_EQ(stops, 1) << c.what;
+    dialogs.HideWait();
+    EXPECT_TRUE(owner.isEnabled()) << c.what;
+  }
+}
+
 TEST(MessageDlgTest, TheAboutBoxShowsTheVersionAboveEveryWindow) {
   TQtMessageDialogs dialogs;
   QWidget mainWindow;
